The payment form, card brand and CF-e payment means tables are only correct if every row is right, but nothing enforces that while they are being edited. If a row is dropped, two rows are swapped, a code is typed twice or malformed, or a name is forgotten, the file still compiles and the mistake shows up as a wrong or empty code or name at run time. Such mistakes in these three tables should stop the build. The brand table's nameless not-given row must stay legal, and every conversion and printed text must stay as it is today.

The three tables are plain constant data, and the lookups over them are deliberately tolerant. Writing a value takes the code of the last row that holds it and gives the empty text when no row does. Reading takes the last row whose code matches and falls back to the first row when none matches. That tolerance suits a general helper, but it means that no mistake in a table is ever an error. The table compiles, and the wrong result only appears once that particular payment form or code is used.

Two slips in these rows show the effect. Suppose mpProgramaFidelidade is typed with "18" instead of "19". Reading "18" then gives mpProgramaFidelidade, because its row comes after the one for mpTransfBancario, while writing mpTransfBancario still gives "18". A transfer therefore comes back as a loyalty programme, and reading "19" gives mpDinheiro with found set to false. Or suppose the fpRegimeEspecial row is lost in a merge: writing that form gives an empty code and printing it gives an empty name. Today the compiler accepts both tables.

Everything needed to catch this is already known at compile time, since FIS_CODE_TABLE defines constexpr data. I therefore want static_asserts right after each table, backed by a few small constexpr functions in the same anonymous namespace. A run-time check at start-up would report the same mistakes later and would need some way of failing in front of the cashier. Tightening the shared lookups is also wrong, because their rules openly allow repeated codes and values for other tables. The strictness belongs to these three tables only.

The first check, RowsFollowOrdinals, requires exactly one row per ordinal from 0 up to the last enumerator passed to it, in order. With fpOutro at ordinal 17 it expects 18 rows, so the table without fpRegimeEspecial has 17 rows and is refused. Two swapped rows fail the comparison of each row's value with its index. This also pins which value comes first, and that matters because the first row is the result for an unknown code. For the brands there is a further reason: their ordinals are stored in the shop's database, so an unintended reordering of the enumeration should be noticed here too.

The brand table has one more row, for fisNaoInformado, whose ordinal is 255 and which can never sit at its own index. I pass a flag that says whether that row is expected, and the check then requires it as the final row. Simply ignoring rows after the last enumerator would be shorter, but it would let a stray row at the end of any table go unnoticed, and with last-row-wins lookups a stray final row is exactly the one that takes effect.

The second check, RowsAreFilled, wants a code of exactly two digits and a non-empty name in each row, except that the not-given row must have neither. So "1", "O1" with a letter, or a row whose description was left out all stop the build. The third check, CodesAreUnique, compares every pair of codes, and in the "18" example above it is the one that fails. Plain string comparison is enough there even though reading ignores letter case, because RowsAreFilled already limits every non-empty code to digits. Keeping the three as separate assertions means that the compiler's message names the broken rule.

I considered requiring the codes to ascend, which would imply uniqueness with a single pass, and today's rows, apart from the brand table's final not-given row, would satisfy it. It would be the wrong rule, though. Since brand ordinals may not be reordered, a new brand "28" has to go after bcOutros, whose code is "99", and an ascending rule would refuse that perfectly good table. Comparing pairs costs nothing noticeable at this size, and only during compilation.

One limit needs care. C++20 has no standard way to ask for the last enumerator, so it is named in the assertion. A value inserted before fpOutro without a row changes the expected count and is caught, but a value appended after it is only covered once the argument is moved on. Because the assertion sits directly under the table, whoever adds the row will have it in front of them, and adding the row alone already fails the count.

No row changes, so every code and every name comes out as before: "99" still reads as fpOutro, bcOutros or mpOutros depending on the type, and callers have nothing to adapt. The assertions are themselves the test of the table's shape. The unit tests remain useful for what a shape check cannot know, namely that a well-formed code or name is the correct one. They already compare the printed texts ordinal by ordinal, and they should stay as they are.

@@ -3,6 +3,7 @@
  * One table per type holds all three, so the code functions made by FIS_CODE_PAIR and the text
  * functions at the end draw on the same rows. The printed name never takes part in reading a code.
  * Only the NF-e payment form lets a caller's text replace the table's name.
+ * The shape of each table is checked while compiling, by the static_asserts that follow it.
  */
 #include "fisConversaoPagamento.h"
 
@@ -10,6 +11,51 @@
 
 namespace
 {
+
+// The lookups accept any table: a value without a row is written as the empty code, and of two rows
+// with the same code only the last is ever read. The tables of this file allow neither.
+
+// True when the table has exactly one row for each ordinal from 0 to that of `last`, in that order,
+// followed by the not-given row if withNaoInformado is set and by nothing otherwise. A value
+// declared after `last` is covered only once it is passed here in its place.
+template <typename E>
+constexpr bool RowsFollowOrdinals(const CodeTable<E>& table, E last, bool withNaoInformado)
+{
+    const std::size_t declared = static_cast<std::size_t>(last) + 1;
+    if (table.rows.size() != declared + (withNaoInformado ? 1u : 0u))
+        return false;
+    for (std::size_t i = 0; i < declared; ++i)
+        if (static_cast<std::size_t>(table.rows[i].value) != i)
+            return false;
+    return !withNaoInformado || table.rows[declared].value == fisNaoInformado<E>;
+}
+
+constexpr bool IsTwoDigitCode(std::string_view code)
+{
+    return code.size() == 2 && code[0] >= '0' && code[0] <= '9' && code[1] >= '0' && code[1] <= '9';
+}
+
+// True when every row has a two-digit code and a name, and the not-given row, if any, has neither.
+template <typename E> constexpr bool RowsAreFilled(const CodeTable<E>& table)
+{
+    for (const TCodeRow<E>& row : table.rows) {
+        const bool filled = IsTwoDigitCode(row.code) && !row.description.empty();
+        const bool blank = row.code.empty() && row.description.empty();
+        if (row.value == fisNaoInformado<E> ? !blank : !filled)
+            return false;
+    }
+    return true;
+}
+
+// Letter case needs no care here: RowsAreFilled leaves only digits in the codes.
+template <typename E> constexpr bool CodesAreUnique(const CodeTable<E>& table)
+{
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        for (std::size_t j = i + 1; j < table.rows.size(); ++j)
+            if (table.rows[i].code == table.rows[j].code)
+                return false;
+    return true;
+}
 
 // The NF-e and CF-e descriptions differ in wording on purpose ("Deposito Bancário" against
 // "Depósito Bancário", "Programa Fidelidade" against "Programa de Fidelidade"): each is printed as is.
@@ -24,6 +70,9 @@
                R{fpTransfBancario, "18", "Transferência Bancária"},
                R{fpProgramaFidelidade, "19", "Programa Fidelidade"}, R{fpSemPagamento, "90", "Sem Pagamento"},
                R{fpRegimeEspecial, "98", "Regime Especial NFF"}, R{fpOutro, "99", "Outro"});
+static_assert(RowsFollowOrdinals(kFormaPagamento, TfisFormaPagamento::fpOutro, false));
+static_assert(RowsAreFilled(kFormaPagamento));
+static_assert(CodesAreUnique(kFormaPagamento));
 
 // The last row writes the not-given marker as the empty code; it has no name.
 FIS_CODE_TABLE(kBandeiraCartao, TfisBandeiraCartao, R{bcVisa, "01", "Visa"},
@@ -38,6 +87,10 @@
                R{bcValeCard, "24", "ValeCard"}, R{bcVerocheque, "25", "Verocheque"}, R{bcVR, "26", "VR"},
                R{bcTicket, "27", "Ticket"}, R{bcOutros, "99", "Outros"},
                R{fisNaoInformado<TfisBandeiraCartao>, ""});
+// The codes need not ascend: the ordinals are stored, so a new brand goes after bcOutros.
+static_assert(RowsFollowOrdinals(kBandeiraCartao, TfisBandeiraCartao::bcOutros, true));
+static_assert(RowsAreFilled(kBandeiraCartao));
+static_assert(CodesAreUnique(kBandeiraCartao));
 
 // Codes shared with the NF-e table mean the same, but "14" and "98" have no row here, so the
 // ordinals part ways: boleto is "15" in both, with ordinal 9 here and 10 there. Convert between
@@ -52,6 +105,9 @@
                R{mpTransfBancario, "18", "Transferência Bancária"},
                R{mpProgramaFidelidade, "19", "Programa de Fidelidade"},
                R{mpSemPagamento, "90", "Sem Pagamento"}, R{mpOutros, "99", "Outros"});
+static_assert(RowsFollowOrdinals(kCodigoMP, TfisCodigoMP::mpOutros, false));
+static_assert(RowsAreFilled(kCodigoMP));
+static_assert(CodesAreUnique(kCodigoMP));
 
 } // namespace
 
